When the launch check does not use a remembered pass, it gives hardly any reason. A file whose times are too recent, a file or folder that cannot be read, a program without a build id, and a check file that exists but cannot be read all lead silently to more work at launch. Please make the debug log say which of these happened, whether a pass was recognised by the files' times or by their bytes, and what a fresh check covered. Results, stored files and existing warnings must stay as they are, and nothing new may appear above debug level.

CheckContentAtLaunch has two shortcuts: a key found through the files' times, and a remembered pass for that key. GameMain.cpp calls it with the world's cache folder, so these shortcuts decide how much the game reads and checks at each start. When one of them does not apply, the code falls through to the slower path and usually says nothing. Somebody who wonders why launches stay slow has to step through the code to find out which condition failed.

The causes are spread over several early returns. ContentFiles turns a listing error into nullopt and drops the error_code that explains it. ContentKey returns an empty string for a missing build id and also for a file that folder.Read refuses, and it passes nullptr where Read offers a reason. ContentStatKey returns an empty string as soon as one file is too recent, without naming that file. The caller only sees an empty string, so the reason has to be logged where it is known.

The settling test is the case I most want to see explained. Take a file whose modification time is one hour ahead of the clock, with settleSeconds at 2. The present condition finds st_mtim.tv_sec + 2 greater than now.tv_sec and returns an empty string, and it keeps doing so until the clock catches up. I compute age as now.tv_sec minus the later of the two times, which gives -3600 here. That is less than 2, so the function still returns an empty string, but now it logs the file's name, the -3600 and the 2. The negative number points straight at a wrong timestamp.

Writing the condition as age < settleSeconds does not alter the decision. Either time plus settleSeconds exceeds now exactly when the later time plus settleSeconds does, and moving the terms across gives the same comparison. At the boundary, a file whose later time is exactly 2 seconds old is accepted before and after, because both comparisons are strict. Having one value for both the test and the message also means that they cannot disagree.

The second example is a content.check that exists but is larger than kMaxCheckFile. Today cache.Read returns nothing, the whole block is skipped and the content is checked, exactly as if no file were there. The existing damage warning covers only a file that was read and has the wrong first line. With the new lines the same check runs, and the log gives the path and the reason from Read. I ask cache.Exists first, because a missing file is normal on a first launch and should not look like a fault.

I considered making some of these lines warnings, since the function already warns about a damaged check file. However, the launch check is meant to be quiet after an edit or a new build, and a recently written file is routine during development. An unreadable check file also gets a second chance: a clean check tries to replace it, and a failed write there probably already warns. So every new line uses Log::Debug, which returns before formatting anything when the level is higher. I assume that the normal level is above Debug, and that still has to be checked.

Another option is to return a reason next to each key, through an extra parameter or a result struct. ContentKey and ContentStatKey are declared in the header, though, and the tests call ContentStatKey directly and compare its string. Logging inside the functions leaves both signatures and the returned values alone. The cost is that a folder that cannot be listed is probably named twice in one launch, once for each kind of key. I accept that at debug level.

In CheckContentAtLaunch I keep byTimes, which records whether the key came from the remembered times before ContentKey gets a chance to fill it. The line for a recognised pass uses it to say whether the files' times or their bytes identified the content. When there is a statKey but no remembered times match it, a separate line says that the files are being read through. ContentKey still runs under the same condition as before, because byTimes is false exactly when key is empty at that point.

Before a fresh check, one line separates two situations: there is no key, so a pass cannot be remembered, or there is a key but no pass stored for it. The first also says whether the cache folder or the key is missing. After CheckContentQuickly, another line gives the numbers of scenes, templates and errors. The errors themselves stay in the report, since the caller prints those, and repeating them here would only duplicate them.

A test should set a sink and the Debug level, then look for the unsettled file's name after a fresh write, and for the wording about times or bytes on later launches. It should also place an oversized content.check in the cache folder and expect the path in a debug line together with an unchanged report. The most important check is the opposite one: at the Info level none of these cases may produce a line that was not there before. The tests should look for key words rather than whole sentences, so that the wording can still be improved.

@@ -144,7 +144,10 @@
     for (auto it = fs::recursive_directory_iterator(content, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec)) files.push_back(it->path().generic_string().substr(rootLength));
-    if (ec) return std::nullopt;
+    if (ec) {
+        eng::Log::Debug("content check: cannot list ", content.string(), " (", ec.message(), ")");
+        return std::nullopt;
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -165,8 +168,12 @@
         if (::stat((content / name).c_str(), &st) != 0) return {};
         // A file written within the same clock tick as this look could change again without
         // its times moving: such a folder is read through until it has settled.
-        if (st.st_ctim.tv_sec + settleSeconds > now.tv_sec || st.st_mtim.tv_sec + settleSeconds > now.tv_sec)
+        const std::int64_t age = now.tv_sec - std::max(st.st_ctim.tv_sec, st.st_mtim.tv_sec);
+        if (age < settleSeconds) {
+            eng::Log::Debug("content check: ", name, " has not settled (its times are ", age, " s old, ",
+                            settleSeconds, " s needed); not going by the files' times");
             return {};
+        }
         key += "|" + name + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_ino) + " " +
                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
                std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
@@ -178,7 +185,10 @@
 
 std::string ContentKey(const fs::path& content) {
     const std::string& build = eng::ProgramBuildId();
-    if (build.empty()) return {};
+    if (build.empty()) {
+        eng::Log::Debug("content check: this program has no build id to tell it from another build");
+        return {};
+    }
     auto listed = ContentFiles(content);
     if (!listed) return {};
     const std::vector<std::string>& files = *listed;
@@ -188,8 +198,12 @@
     auto mix = [](std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001b3u + (h >> 29); };
     const eng::Storage folder(content);
     for (const std::string& name : files) {
-        auto data = folder.Read(name, kMaxContentFile, nullptr);
-        if (!data) return {};
+        std::string why;
+        auto data = folder.Read(name, kMaxContentFile, &why);
+        if (!data) {
+            eng::Log::Debug("content check: cannot read ", folder.PathOf(name).string(), " (", why, ")");
+            return {};
+        }
         const std::uint64_t n = std::hash<std::string>{}(name);
         const std::uint64_t d = std::hash<std::string_view>{}(
             std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
@@ -215,7 +229,12 @@
             if (statFile.starts_with(head) && statFile.ends_with("\n"))
                 key = statFile.substr(head.size(), statFile.size() - head.size() - 1);
         }
-    if (key.empty() && !cacheFolder.empty()) key = ContentKey(content);
+    const bool byTimes = !key.empty();
+    if (!byTimes && !cacheFolder.empty()) {
+        if (!statKey.empty())
+            eng::Log::Debug("content check: no remembered times match the files; reading them through");
+        key = ContentKey(content);
+    }
     const std::string statText =
         statKey.empty() ? std::string() : std::string(kStatMagic) + "\n" + statKey + "\n" + key + "\n";
     auto rememberStat = [&] {
@@ -229,7 +248,8 @@
     // folders that share the cache folder do not push each other out.
     std::vector<std::string> passes;
     if (!key.empty()) {
-        if (auto old = cache.Read(kCheckFile, kMaxCheckFile, nullptr)) {
+        std::string why;
+        if (auto old = cache.Read(kCheckFile, kMaxCheckFile, &why)) {
             std::istringstream in(std::string(old->begin(), old->end()));
             std::string line;
             if (!std::getline(in, line) || line != kCheckMagic) {
@@ -238,14 +258,27 @@
             } else {
                 while (std::getline(in, line))
                     if (line == key) {
+                        eng::Log::Debug("content check: passed before, recognised by the files' ",
+                                        byTimes ? "times" : "bytes", "; not checked again");
                         rememberStat();
                         return {};
                     } else if (!line.empty())
                         passes.push_back(line);
             }
-        }
-    }
+        } else if (cache.Exists(kCheckFile)) {
+            // A missing file is only a first launch; one that is there should have been readable.
+            eng::Log::Debug("content check: cannot read ", cache.PathOf(kCheckFile).string(), " (", why, ")");
+        }
+    }
+    if (key.empty())
+        eng::Log::Debug("content check: a pass cannot be remembered (",
+                        cacheFolder.empty() ? "no cache folder" : "no key for this content",
+                        "); checking the content");
+    else
+        eng::Log::Debug("content check: no pass remembered for this build and content; checking it");
     ContentReport report = CheckContentQuickly(content);
+    eng::Log::Debug("content check: checked ", report.scenes, " scenes and ", report.templates,
+                    " templates, errors: ", report.errors.size());
     if (report.errors.empty() && !key.empty()) {
         passes.insert(passes.begin(), key);
         if (passes.size() > kRememberedPasses) passes.resize(kRememberedPasses);
